The test that header lines split across reads and events are joined cuts its replies only where one read event ends and the next begins. Every reply in it is far smaller than one read, so a header line that the client's own reads cut in two is not covered by it, although the test's name promises that. Cover cuts at any point of the last header line and the empty line, both between two reads of one event and between two read events of a long reply. Also cover a reply that arrives a byte at a time, and check that joined lines are logged whole.

The test HeaderLinesSplitAcrossReadsAndEventsAreJoined promises two kinds of split, but its table can express only one. A SplitCase holds a list of pieces, and its comment says that each piece arrives in its own read event. The cuts are therefore always cuts between events. The complete reply, headers and body together, is 94 bytes long, while HTTP_IO_BUFFER_SIZE lets one read take 2048 bytes. No piece in the table ever needs a second read.

That leaves out a different route through the client. When a reply is longer than one read, the client loops inside a single event, and a header line can begin at the end of one buffer and continue at the start of the next. The partial line then has to survive a read that reuses the buffer, without the callback returning in between. In a real download this depends on how long the server's other headers are, so the position of the cut is arbitrary.

There is a second boundary of this kind. HTTP_READ_BATCH_MAX is 10240, and a read event stops once it has read more than that. With reads of 2048 bytes, five reads give exactly 10240, which is not yet more, so the sixth read ends the batch at 12288 bytes. Headers may be up to 16384 bytes long in total, so a legal response can have a header line that crosses this point as well. There the client itself splits the line between two events, although the peer sent everything at once.

I want to place the cut precisely, so I fill the space in front of the interesting line with harmless header lines. The padding helper returns header lines that are exactly as long together as the caller asks. It cannot be one huge line, because HTTP_LINE_BUFFER_SIZE is 2048 and the second boundary needs about 12 KB. Lines of 500 bytes, with a last one of at most 1000, stay well inside that buffer. Both boundaries ask for far more than the nine bytes that an empty X-Pad line needs, so the subtraction in the helper cannot wrap.

Picking a few cut positions by hand, as the table does, would work, but it would test only the places I happen to think of. The last header line and the empty line are 32 bytes together, so trying every position from 0 to 32 is cheap. Position 0 puts the whole line into the later read, and position 32 ends the read exactly with the headers. The positions between the CR and the LF, and inside the empty line, come along without being named. With two boundaries this gives 66 short downloads on the manual clock.

Take the first boundary with a cut of 14. The status line takes 30 bytes, so the padding is 2004 bytes long, and the first read ends directly after "Content-Range:". The second read brings the remaining 50 bytes, which are the rest of the headers and the 32 bytes of body. If the client dropped or misjoined the partial line, the total of 32 would be lost, because this reply carries no Content-Length. At present the closest input is a piece of the table, which one read always takes whole.

Take the second boundary with a cut of 31. The padding is 12227 bytes, the sixth read ends between the CR and the LF of the empty line, and the next event starts with that LF. The checks expect seven reads and two read events here, against two reads and one event at the first boundary. These counts matter: if the read size or the batch limit changed, the padding would no longer put the cut where the test claims, and the test would keep passing without covering anything. With the counts it fails instead.

The existing table gains a case in which every byte is its own event. It covers all event cuts at once, including cuts inside the body, while the named cases remain as readable examples. It needs a small helper that turns a text into one string per byte, since writing out 94 pieces is not reasonable.

I also check the log in both tests. The client logs the header lines it receives, so a fragment treated as a line of its own would leave the whole text missing, and a line handled twice would show it twice. Expecting exactly one "Content-Range: bytes 0-31/32" message rules out both. The log has to be cleared at the start of each case, because otherwise the messages of earlier cases would be counted too.

Each download starts from the same state as the cases of the table do: the seen events are cleared, the temporary file is removed so that the request begins at 0, and http_download_reset closes the case. All the existing cases and checks stay as they are. What remains to be confirmed is that the client sets no limit on the number of header lines, since the longer padding has about two dozen of them; the size limits alone leave enough room.

@@ -25,6 +25,27 @@
     const char *name;
     std::vector<std::string> events; // each arrives in its own read event
 };
+
+// The text as one piece per byte.
+Lines one_by_one(const std::string &text) {
+    Lines out;
+    for (char c : text) {
+        out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Header lines without a meaning, together exactly size bytes long (at least 9, the length of an
+// empty one). None is longer than 1000 bytes, so each fits the client's line buffer.
+std::string padding(size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        size_t left = size - out.size();
+        size_t line = left > 1000 ? 500 : left;
+        out += "X-Pad: " + std::string(line - 9, 'p') + "\r\n";
+    }
+    return out;
+}
 
 TEST_F(DownloadTest, HeaderLinesSplitAcrossReadsAndEventsAreJoined) {
     // This ends after the second header's CR LF, without the empty line that closes the headers.
@@ -38,9 +59,11 @@
          {"HTTP/1.1 206 Partial Content\r", "\nContent-Range: bytes 0-31/32\r\n\r\n" + kServed}},
         {"inside the empty line", {headers + "\r", "\n" + kServed}},
         {"headers end the read", {headers + "\r\n", kServed.substr(0, 10), kServed.substr(10)}},
+        {"a byte at a time", one_by_one(headers + "\r\n" + kServed)},
     };
     for (const SplitCase &c : cases) {
         seen().clear();
+        host.clear_log();
         // A start resumes from bytes already on storage, so the file of the previous case has to
         // go, or this case would ask for a different range than 0-31.
         std::filesystem::remove(folders.card / "mre" / "vesksm.tmp");
@@ -55,9 +78,47 @@
         // These replies carry no Content-Length, so the 32 can come only from the part of
         // Content-Range after the slash.
         EXPECT_EQ(g_download_context.total_size, 32) << c.name;
+        // The joined line is logged whole and once, not as the pieces it came in.
+        Lines log = host.messages();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Content-Range: bytes 0-31/32"), 1) << c.name;
         // The download state lives in globals that outlast a loop pass, so the case is closed with
         // a reset before the next one counts its events.
         http_download_reset();
+    }
+}
+
+// Here the peer sends the reply in one piece, and the client's own reads cut it.
+TEST_F(DownloadTest, HeaderLinesCutByTheClientsOwnReadsAreJoined) {
+    const std::string status = "HTTP/1.1 206 Partial Content\r\n";
+    const std::string last = "Content-Range: bytes 0-31/32\r\n\r\n";
+    // The first boundary lies between two reads of one event. A read event ends after its sixth
+    // full read, so the second boundary lies between two events.
+    for (size_t boundary : {size_t{HTTP_IO_BUFFER_SIZE}, size_t{6 * HTTP_IO_BUFFER_SIZE}}) {
+        // The boundary moves from just before the last header line to the end of the headers.
+        for (size_t cut = 0; cut <= last.size(); ++cut) {
+            const std::string where =
+                "cut at " + std::to_string(cut) + ", boundary " + std::to_string(boundary);
+            seen().clear();
+            host.clear_log();
+            std::filesystem::remove(folders.card / "mre" / "vesksm.tmp");
+            start();
+            int32_t handle = peer().last().handle;
+            reply(status + padding(boundary - status.size() - cut) + last + kServed);
+            EXPECT_EQ(file(), kServed) << where;
+            EXPECT_EQ(count(DOWNLOAD_HEADER_DONE), 1u) << where;
+            EXPECT_EQ(count(DOWNLOAD_COMPLETED), 1u) << where;
+            EXPECT_EQ(g_download_context.total_size, 32) << where;
+            Lines log = host.messages();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Content-Range: bytes 0-31/32"), 1)
+                << where;
+            // These two counts show that the cut really fell on the boundary meant.
+            EXPECT_EQ(traced("tcp_read", handle), boundary / HTTP_IO_BUFFER_SIZE + 1) << where;
+            EXPECT_EQ(std::count(log.begin(), log.end(),
+                                 "_tcp_callback_application : VM_TCP_EVT_CAN_READ"),
+                      boundary == HTTP_IO_BUFFER_SIZE ? 1 : 2)
+                << where;
+            http_download_reset();
+        }
     }
 }
 
